When LoadFileBlock replaces an existing fileblock and the index or dialog file cannot be opened for writing, the data file has already been overwritten. New data then sits beside the old index, and the two no longer belong together. A fileblock without keys has a related problem: if the old index file cannot be removed, the load still reports Ok. A target that cannot be opened should be reported while the existing files are still untouched, and an old index or dialog file that cannot be removed should make the load fail before the data file is overwritten.

LoadFileBlock finishes its planning and then goes straight to the disk: data first, then index, then dialog. The comment above the first writer says that existing files are replaced because the writers truncate them. So by the time anyone learns whether the index file can be opened, the data file already holds the new contents. The plans are all checked before the first write, but the targets are not.

Take a load with one key over an existing fileblock named FB, where FB.IX is read-only for the current user. Today WriteDataFile succeeds, WriteIndexFile returns false, and the result carries "cannot write FB.IX". The caller does get an error, but the directory now holds the new FB.DAT beside the old FB.IX. Both files may look sound when examined separately, which makes the mismatch hard to recognise later.

The second weakness is in the branch for a fileblock without keys. It calls std::filesystem::remove on the index path with an error_code named ignored, and nothing reads that code afterwards. If FB.IX cannot be deleted, for instance because a non-empty directory has that name, the load carries on and can end with Ok true. The comment there says that such an index file would not belong to a fileblock without keys, so leaving it in place and reporting success contradicts the branch's own purpose.

The dialog file already has half an answer. WriteDialogFile removes an old file for DialogContent::None and then asks whether the path still exists. That catches the ordinary failure, but the exists call also writes its error into ignored, so a failed status query reads as "the file is gone". The removal also happens only after the data and index have been replaced.

I want to settle all of this in one step between planning and writing. A helper, PrepareFiles, first tests each file that will be written and then removes the ones the new fileblock does not have. It returns a pointer to the first path that causes trouble, or null when all is well. LoadFileBlock turns that path into the existing "cannot write " message, so the wording that callers already get for the dialog file stays, and the index removal uses the same wording.

The test has to leave an existing file as it is, so CanWrite opens it with std::ios::app rather than std::ios::trunc. Append mode leaves the contents alone and creates the file if it is missing. To avoid leaving an empty file behind, CanWrite looks at the path beforehand and removes a file that the test itself created. It treats the path as new only when exists answers false without an error, because after a failed status query I must not delete something that may have been there all along.

An alternative is to write all three files under temporary names and rename them at the end. That would also cover a disk that fills up halfway, but it needs room for two copies, and index files may approach 2 GiB. Three renames are not atomic together either. The header states that a failed write leaves the files incomplete, and I am keeping that contract for errors that appear during writing. What I am fixing is the kind of failure that can be detected beforehand.

The order inside PrepareFiles matters. Every open test comes before the first removal, so a target that cannot be opened is reported while all old files are still there. Removals follow, and they also come before the data file is truncated. With a fileblock that has neither keys nor a dialog file, the index may be removed before the dialog's removal fails; in that case the old data file still keeps its contents and the load reports the dialog path.

For removal I rely on the error_code instead of asking exists afterwards. std::filesystem::remove returns false without setting an error when there is nothing at the path, so a fileblock that never had an index or dialog file still passes. This matters for ordinary use, since tests create fileblocks with no keys in fresh directories and expect Ok. A real failure sets the code, and RemoveFile then returns false.

With these rules the read-only example changes as follows. CanWrite accepts FB.DAT and refuses FB.IX, so LoadFileBlock returns "cannot write FB.IX" with Ok false, as before, but FB.DAT still has its old bytes. In the example without keys, CanWrite accepts FB.DAT, RemoveFile fails on the non-empty directory FB.IX, and the result is Ok false with "cannot write FB.IX", where today it can be Ok true. The data file is not overwritten in that case either.

WriteDialogFile no longer needs a branch for DialogContent::None, because LoadFileBlock calls it only when a dialog file is wanted. I compute hasIndex and hasDialog once and use them both for the preparation and for the writers, so the two steps cannot disagree about which files belong to the fileblock. The description at the top of the file also has to change, since it speaks only of refused descriptions leaving existing files alone. The checks after each writer stay, because a file that opens can still fail while it is being written.

A test should build a fileblock, put a directory in the place of FB.IX, load different records with one key, and require Ok false, the index path in Error and an unchanged FB.DAT. The same can be done with a directory at FB.DIA and DialogContent::Idle. A third case should load a layout without keys over a non-empty directory FB.IX and require failure with the data untouched. It is also worth checking that a refused load into an empty directory does not leave a new FB.DAT behind. Directories are better than permission bits here, since a test running as root can write to read-only files.

@@ -3,8 +3,10 @@
  * LoadFileBlock first checks the layout and turns the data and each key into a plan: a finished
  * header plus arrays indexed by slot number that say what each slot holds. The writers then walk
  * the slots in ascending order and emit them one after the other, without seeking. Writing starts
- * only when all plans have passed, so a refused description leaves existing files alone. A write
- * that fails later leaves the files written before it in place.
+ * only when all plans have passed and each file to write could be opened, so a refused description
+ * or a file that cannot be opened leaves existing files alone. Old files that the new fileblock
+ * does not have are removed next, before the data file is replaced. A write that fails later
+ * leaves the files written before it in place.
  */
 #include "tools/isamcheck/fileblock_builder.h"
 
@@ -238,6 +240,40 @@
     plan.FreeLink[static_cast<std::size_t>(data.FreeSlots[i])] = next;
   }
   return true;
+}
+
+// Tests whether a file can be opened for writing and leaves the disk as it was.
+bool CanWrite(const std::filesystem::path& path) {
+  std::error_code failed;
+  // When the query itself fails, the file may exist, so it does not count as new.
+  const bool isNew = !std::filesystem::exists(path, failed) && !failed;
+  // Append mode keeps the contents of an existing file, but creates a missing one.
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  if (!probe) return false;
+  probe.close();
+  if (isNew) std::filesystem::remove(path, failed);
+  return true;
+}
+
+// True when the file is gone afterwards; one that never existed sets no error and is fine too.
+bool RemoveFile(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  return !failed;
+}
+
+// Tests the files to be written, then removes old ones that the new fileblock does not have.
+// Returns the path that cannot be opened or removed, or null when writing may start.
+const std::filesystem::path* PrepareFiles(const FileBlockPaths& paths, bool hasIndex,
+                                          bool hasDialog) {
+  // All tests come before the first removal, so a file that cannot be opened is found while the
+  // old files are still complete.
+  if (!CanWrite(paths.Data)) return &paths.Data;
+  if (hasIndex && !CanWrite(paths.Index)) return &paths.Index;
+  if (hasDialog && !CanWrite(paths.Dialog)) return &paths.Dialog;
+  if (!hasIndex && !RemoveFile(paths.Index)) return &paths.Index;
+  if (!hasDialog && !RemoveFile(paths.Dialog)) return &paths.Dialog;
+  return nullptr;
 }
 
 bool WriteBytes(std::ofstream& out, std::span<const uint8_t> bytes) {
@@ -322,14 +358,9 @@
   return static_cast<bool>(out);
 }
 
+// Called only when a dialog file is wanted; for DialogContent::None, PrepareFiles has removed it.
 bool WriteDialogFile(const std::filesystem::path& path, DialogContent content, int keyCount,
                      int stationUsers) {
-  std::error_code ignored;
-  if (content == DialogContent::None) {
-    std::filesystem::remove(path, ignored);
-    // Success is judged by the file being gone, so a dialog file that never existed is fine too.
-    return !std::filesystem::exists(path, ignored);
-  }
   // A single byte is the idle form, and also the byte in front of the table's marker.
   std::vector<uint8_t> bytes(1, 0);
   if (content == DialogContent::StationTable) {
@@ -387,25 +418,26 @@
   result.DataSlotCount = data.Header.SlotCount;
 
   const std::string cannot = "cannot write ";
-  // From here on files on disk change; existing ones are replaced, since the writers truncate
-  // them.
+  // An index file left from an earlier fileblock of this name would not belong to one without
+  // keys, and the same holds for a dialog file that was not asked for.
+  const bool hasIndex = !keys.empty();
+  const bool hasDialog = contents.Dialog != DialogContent::None;
+  if (const std::filesystem::path* refused = PrepareFiles(result.Paths, hasIndex, hasDialog)) {
+    result.Error = cannot + refused->string();
+    return result;
+  }
+  // From here on existing files are replaced, since the writers truncate them.
   if (!WriteDataFile(result.Paths.Data, data, contents.Data)) {
     result.Error = cannot + result.Paths.Data.string();
     return result;
   }
-  std::error_code ignored;
-  if (!keys.empty()) {
-    if (!WriteIndexFile(result.Paths.Index, result.Layout, keys, result.IndexRecordCount)) {
-      result.Error = cannot + result.Paths.Index.string();
-      return result;
-    }
-  } else {
-    // An index file left from an earlier fileblock of this name would not belong to one without
-    // keys. The error-code form does not throw.
-    std::filesystem::remove(result.Paths.Index, ignored);
-  }
-  if (!WriteDialogFile(result.Paths.Dialog, contents.Dialog, static_cast<int>(keys.size()),
-                       contents.StationUsers)) {
+  if (hasIndex &&
+      !WriteIndexFile(result.Paths.Index, result.Layout, keys, result.IndexRecordCount)) {
+    result.Error = cannot + result.Paths.Index.string();
+    return result;
+  }
+  if (hasDialog && !WriteDialogFile(result.Paths.Dialog, contents.Dialog,
+                                    static_cast<int>(keys.size()), contents.StationUsers)) {
     result.Error = cannot + result.Paths.Dialog.string();
     return result;
   }
